A sheet of 1 MiB of dots or more maps 4 MiB beyond those dots so that they can begin on a large page boundary. It then holds that extra address space for as long as the sheet or an image of it lives, although no dot is ever placed there. A picture of 10 MiB occupies 14 MiB, and one of 1 MiB occupies 5 MiB. This counts against limits on address space and committed memory. A sheet should hold only the large pages that its dots reach into, while the dots stay aligned and still ask for large pages.

The constructor of `Memory` computes `needed`, the byte size of the dots, and sets `size` to exactly that when it is below `SmallestInLargePages`, which is half of `LargePage`, so 1 MiB. From 1 MiB upwards, `size` becomes `needed + 2 * LargePage`, which is 4 MiB more. The surplus exists so that `std::align` can move `start` up to a 2 MiB boundary and still leave room for all the dots. Once `start` is found, the surplus has done its work, but the mapping keeps it until the destructor calls `munmap(mapped, size)`.

The surplus is never written, so it should cost hardly any physical memory. What it does cost is address space, and on a system that accounts strictly for committed memory it costs part of that allowance too. The relative cost is highest for the small pictures that just qualify for large pages. It also repeats for each sheet that is alive, and since images share ownership of the memory, a sheet's mapping can outlive the sheet itself.

There is a second effect in the constructor of `Sheet`. Directly after creating the memory it calls `requireMemory(0)`, which throws `std::bad_alloc` if the process could not have the spare 16 MiB in addition. At that moment the unused 4 MiB are still mapped, so near a limit a picture can be refused because of space that nobody will use. Giving the surplus back inside the `Memory` constructor means that this check runs against what the sheet really keeps.

I considered mapping less in the first place. A smaller surplus would still leave something unused whenever the system happens to return a well aligned address, and the start of the mapping is not known before the mapping exists. I also considered falling back to an exact mapping when the larger one fails. That gains little under a limit on address space: if `needed` plus 4 MiB does not fit, then after mapping `needed` alone there is less than 4 MiB left, and the 16 MiB check would probably throw anyway. Trimming after alignment is simpler and helps each picture that is mapped with the surplus.

What has to stay is `needed` rounded up to whole large pages, not `needed` itself. If I cut in the middle of the last large page, its dots could only be served in small pages. The rounded length always fits: `std::align` moves `start` by less than 2 MiB, so `room` is still more than `needed + LargePage`, and rounding up adds less than one `LargePage`. The dots therefore all lie inside the kept part, and views into them are unaffected.

Take a picture of 1280 by 2048 dots without margins, which is 10 MiB, and suppose that the mapping begins 4 KiB after a 2 MiB boundary. Today `start` moves up by 2 MiB less 4 KiB, `room` becomes 12 MiB and 4 KiB, 12 MiB are advised, and all 14 MiB stay mapped. With the trimming, 2 MiB less 4 KiB go back in front of the dots, 2 MiB and 4 KiB go back behind them, and exactly 10 MiB are kept and advised. A picture of 512 by 512 dots is exactly 1 MiB, so it takes the large page path as well: it maps 5 MiB today and keeps all of it, while afterwards it keeps 2 MiB.

Both cuts are legal for `munmap`. The address it receives must be on a page boundary, and `mapped`, the aligned `start` and the end of the last kept large page all are. The length of the rear part may not be a multiple of the page size, because `size` follows from the number of dots, but `munmap` releases the last partly covered page as a whole. A length of zero is an error, so when the mapping is already aligned I skip the front cut.

`munmap` can also fail, and then the picture is still perfectly usable. I do not want to throw for that. Each cut updates `mapped` or `size` only when its call succeeds, so the two members always describe what is really mapped. The rear cut measures the kept length from the current `mapped`, which makes it correct whether or not the front cut worked. The destructor's code can then stay as it is, but its comment has to change, because the start of the mapping and the first dot now normally coincide.

I trim before calling `madvise`, so that the advice covers the whole remaining mapping instead of marking out a middle part that is cut free afterwards. The advice now covers only large pages that hold dots. Pictures under 1 MiB do not enter this branch and keep their exact mapping.

A test could compare the process's mapped size before and after creating the 10 MiB sheet and expect growth well below 14 MiB, with some tolerance for the allocator. It should also write to the first and last dot of `surface()`, read them back, and do the same through an image that outlives its sheet, because a wrong cut would crash there. A 5 MiB picture is worth including, since it must keep 6 MiB rather than 5.

@@ -46,7 +46,9 @@
 class velnor::Sheet::Memory {
 public:
     // Under half a large page the mapping is exact. Otherwise two large pages more are mapped so
-    // that an aligned start can be found within it: 10 MiB of dots maps 14 MiB.
+    // that an aligned start can be found within it, and the large pages that no dot reaches into
+    // go back at once: 10 MiB of dots maps 14 MiB and keeps 10 MiB, 5 MiB of dots maps 9 MiB and
+    // keeps 6 MiB.
     explicit Memory(qint64 dots) {
         const size_t needed = static_cast<size_t>(dots) * sizeof(Dot);
         size = needed < SmallestInLargePages ? needed : needed + 2 * LargePage;
@@ -56,14 +58,20 @@
         }
         void* start = mapped;
         size_t room = size;
-        // std::align moves start up to the next 2 MiB boundary and shrinks room to match; only
-        // whole large pages of what is left are advised.
+        // std::align moves start up to the next 2 MiB boundary, by less than one large page. More
+        // than one large page is then left behind the dots, so the last one that they reach into
+        // is mapped as a whole.
         if (size != needed && std::align(LargePage, needed, start, room) != nullptr) {
-            madvise(start, room / LargePage * LargePage, MADV_HUGEPAGE);
+            const size_t kept = inWholeLargePages(needed);
+            // Trimmed before it is advised, so that the advice is for all that stays mapped.
+            dropBefore(start);
+            dropAfter(static_cast<char*>(start) + kept);
+            madvise(start, kept, MADV_HUGEPAGE);
         }
         first = static_cast<Dot*>(start);
     }
-    // Unmaps from the start of the mapping, not from the aligned first dot.
+    // Unmaps what was kept, from the start of the mapping. That is the first dot, unless the system
+    // did not take back what was mapped before it.
     ~Memory() { munmap(mapped, size); }
     Memory(const Memory&) = delete;
     Memory& operator=(const Memory&) = delete;
@@ -73,6 +81,35 @@
 private:
     static constexpr size_t LargePage = 2UL * 1024 * 1024;
     static constexpr size_t SmallestInLargePages = LargePage / 2;
+
+    // Rounded up, so that the last dots are in a large page too.
+    static size_t inWholeLargePages(size_t bytes) {
+        return (bytes + LargePage - 1) / LargePage * LargePage;
+    }
+
+    size_t bytesBefore(const void* place) const {
+        return static_cast<size_t>(static_cast<const char*>(place) -
+                                   static_cast<const char*>(mapped));
+    }
+
+    // Gives back what is mapped before this place, which is on a page boundary. Where the system
+    // refuses, it stays part of the mapping and goes back with the rest.
+    void dropBefore(void* start) {
+        const size_t unused = bytesBefore(start);
+        // Nothing to do where the mapping was aligned already: munmap takes no empty range.
+        if (unused != 0 && munmap(mapped, unused) == 0) {
+            mapped = start;
+            size -= unused;
+        }
+    }
+
+    // The same for what is mapped from this place on.
+    void dropAfter(void* end) {
+        const size_t kept = bytesBefore(end);
+        if (kept < size && munmap(end, size - kept) == 0) {
+            size = kept;
+        }
+    }
 
     size_t size = 0;
     void* mapped = nullptr;
@@ -90,6 +127,8 @@
     margins = fits(width, height, wanted) ? wanted : Margins();
     const qint64 rows = static_cast<qint64>(margins.top) + height + margins.bottom;
     memory = std::make_shared<Memory>(rows * framedWidth());
+    // Asked only now, when the room that was mapped for the alignment has gone back: a picture is
+    // not refused for memory that it does not keep.
     requireMemory(0);
 }
 
